The screen routines quietly absorb bad input. An invalid character code becomes the placeholder, overlong strings are cut, null or zero-count JIS strings draw nothing, and cells that start outside the text area land elsewhere. Status text runs past its line, and an invalid pixel value given to avio_modify_color is ignored. The programmer sees only a wrong screen, with no hint of the cause. When the environment variable AVIO_DEBUG is set to a non-empty value, these cases should be explained on stderr. Without it the library must stay silent, and drawing must be identical either way.

The routines here are deliberately tolerant. glyph16 replaces a code that names no character with AVIO_PLACEHOLDER_CODE, avio_modify_color returns when v is past avio_palette_buf, and the text routines count in 8 bits so that they always end. Each of these choices keeps reads inside the tables and writes inside display memory, and I want to keep them all. The trouble is that each one also hides a mistake in the calling program, because these functions return void and leave no trace of what they did.

The hidden cases look alike from outside. A missing line of text can come from a null JIS string, from a count of 0, or from a byte string whose length happens to be a multiple of 256. A stray mark on the status line can come from a row past 24 or from a column past 79 in the last text row. The comments explain these effects well, but a programmer has to suspect the right one before reading the right comment. The code already knows at that moment what went wrong, so that is where it should say so.

I considered changing the return types to status bytes, as other parts of the library do. That would alter declarations in avio.h, and existing callers would ignore the new result anyway. Assertions are also wrong here, because the tolerant behaviour is documented and a program may rely on it. A text report on stderr leaves every signature and every drawn byte alone, so it is the least intrusive way to expose the information.

The reports have to be optional. A program that draws a screen may share its terminal with stderr, and unexpected lines there would be a visible change for everyone. I therefore tie the output to AVIO_DEBUG, which needs no rebuild, and treat an empty value as unset. The variable is read once, at the first report, and the answer is kept in a function-local static. A correct program never reaches that lookup, so it pays only for a few comparisons.

All output goes through one small function, report, which adds the prefix "avio: " and a newline. It takes a printf format, and I give it the format attribute so that the compiler checks the arguments. The messages name the offending value wherever there is one, since "bad code" alone would not help much. Where the check sits in a public function, or in a helper that is passed its caller's name, the message also carries the function name through __func__.

Take avio_put16 with code 1945. The joyo codes end at 1944 and the kana start at 2000, so the condition in glyph16 holds and the code becomes 2152, the placeholder. Today that is all that happens, and the reader sees an odd kana. With the variable set, the same call draws the same kana and also prints "avio: code 1945 names no character, placeholder drawn". The number is printed before code is overwritten, which matters because afterwards the original value is gone.

Now take avio_fixprint with a string of 300 bytes. The cast of std::strlen(s) to uint8_t gives 44, so 44 characters are drawn and the other 256 are dropped without a word. The new helper drawn_length performs the same cast, compares the result with the full length, and prints "avio: avio_fixprint: string of 300 bytes, only the first 44 drawn". A string of 256 bytes gives 0, which is the most confusing case of all, and the message states it plainly. avio_prstat has the same cast, so it uses the same helper.

The two JIS routines share their bounds, so one helper, drawn_end, can serve both. It returns 0 for a null pointer, the count itself up to 256, and 256 for anything larger. The loops then run while i is below that value, which visits exactly the elements that the present condition, i < js[0] && i < 256, visits. A count of 256 includes element 0 and so means 255 codes, all of which are drawn, so the report must start at 257. A count of 1 is a properly empty string and stays silent, while a count of 0 contradicts the rule that element 0 counts itself and is reported.

Positions are best checked in cell_offset, because that is where a column and a row turn into an offset. A column of 80 or more, or a row of 25 or more, triggers the report, and the arithmetic after it is unchanged. The check concerns the cell passed in, so a double cell is judged by its first column. A ten-character avio_fixprint starting at column 75 yields five reports, for columns 80 to 84. That is verbose, but each line is true and the run of columns makes the cause obvious.

The status line does not use cell_offset in avio_prstat, which builds its base from AVIO_STATUS_BAND and the column. I add a separate check there: when column plus the drawn length exceeds AVIO_COLUMNS, the text passes the end of the line. Thirty characters from column 50 end exactly at column 79 and are fine, whereas thirty-one are reported. An empty string draws nothing at any column, so I exclude it. The check stands outside the two-pass loop, so one call reports this at most once.

Repeated drawing produces repeated reports, and an editor that redraws a bad cell will print the same line each time. I do not filter duplicates, because that needs state and would hide how often and in what order the calls happen. Someone who turns this on can redirect stderr to a file. The comments that describe the silent handling also need a few words, so that they mention the report next to the behaviour they already explain.

A test should pin down two things. First, display memory must be the same with the variable set and unset, for code 1945, a 300-byte string, a count above 256 and a cell at row 25. Second, stderr must stay empty when the variable is unset or empty, and must contain the expected line for each case when it is set. Because the setting is remembered from the first report, the two modes need separate processes. The boundary values deserve checks as well that their own limit is not reported: code 1944, a count of 256 (whose cells outside the text area are still reported), column 79 with row 24, and pixel value 16.

@@ -6,6 +6,13 @@
 //
 // Hardware invariant: between calls the Sequencer map mask is 0Fh and the Graphics Controller is
 // in write mode 0.  Every routine that changes either sets it back before it returns.
+//
+// Diagnostics: with the environment variable AVIO_DEBUG set and not empty, character codes, pixel
+// values, strings and positions outside the limits are reported on stderr.  What is drawn is the
+// same either way.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "avio_internal.h"
@@ -49,6 +56,43 @@
     {8, 0x40, 12, 24}  // shows as (0, 12, 24)
 };
 // clang-format on
+
+// One line on stderr, printf fashion, if AVIO_DEBUG asks for it; the variable is read once, at
+// the first report.  Called only when something is wrong, so correct calls never come here.
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AVIO_DEBUG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("avio: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The number of bytes of s that are drawn: its length mod 256.  Reports a string cut short.
+static uint8_t drawn_length(const char* caller, const char* s) {
+    size_t length = std::strlen(s);
+    uint8_t n = uint8_t(length);
+    if (n != length) report("%s: string of %zu bytes, only the first %d drawn", caller, length, n);
+    return n;
+}
+
+// The index after the last element of a JIS string that is drawn: its count, at most 256; 0 for
+// a null string.  Reports a null string, a count of 0 (it counts itself) and one cut short.
+static uint16_t drawn_end(const char* caller, const uint16_t* js) {
+    if (!js) {
+        report("%s: null string, nothing drawn", caller);
+        return 0;
+    }
+    if (js[0] == 0) report("%s: element count 0, nothing drawn", caller);
+    if (js[0] <= 256) return js[0];
+    report("%s: string of %d codes, only the first 255 drawn", caller, js[0] - 1);
+    return 256;
+}
 
 static void set_map_mask(uint8_t planes) {
     outport(SEQ_INDEX, uint16_t(planes << 8 | SEQ_MAP_MASK));
@@ -201,9 +245,12 @@
 // Sets the colour of pixel value v (0..15) at once, on both pages.  v = 16 sets the DAC entry
 // the overscan register named at set-up (avio_palette_buf's last byte), as it always has; a v
 // past the buffer changes nothing, since it names no colour and guessing one would change a
-// colour the caller never asked for.
+// colour the caller never asked for; it is reported.
 void avio_modify_color(uint8_t v, uint8_t red, uint8_t green, uint8_t blue) {
-    if (v >= sizeof avio_palette_buf) return;
+    if (v >= sizeof avio_palette_buf) {
+        report("%s: pixel value %d names no colour, nothing changed", __func__, v);
+        return;
+    }
     set_dac(avio_palette_buf[v], red, green, blue);
 }
 
@@ -236,18 +283,22 @@
 //
 // Offsets are counted in 16 bits, so a position outside the limits (a column past 79 runs on into
 // the next scan line, a row past 24 into the status line and the other page) still lands inside
-// display memory.
+// display memory.  cell_offset reports such a position, a double cell by its first column.
 
 static uint16_t cell_offset(uint8_t column, uint8_t row) {
+    if (column >= AVIO_COLUMNS || row >= AVIO_TEXT_ROWS)
+        report("cell at column %d, row %d is outside the text area", column, row);
     return uint16_t(avio_visualpage + row * AVIO_ROW_BYTES + column);
 }
 
 // The 32-byte glyph of an internal code.  A value that names no character has no glyph; it is
-// drawn as the placeholder, so that no read falls outside the tables.
+// reported and drawn as the placeholder, so that no read falls outside the tables.
 static const uint8_t* glyph16(uint16_t code) {
     if (code >= AVIO_KANA_BASE + AVIO_KANA_COUNT ||
-        (code >= AVIO_JOYO_COUNT && code < AVIO_KANA_BASE))
+        (code >= AVIO_JOYO_COUNT && code < AVIO_KANA_BASE)) {
+        report("code %d names no character, placeholder drawn", code);
         code = AVIO_PLACEHOLDER_CODE;
+    }
     if (code >= AVIO_KANA_BASE) return kana_bitmap16x16 + 32 * (code - AVIO_KANA_BASE);
     return joyokanji_bitmap16x16 + 32 * code;
 }
@@ -296,9 +347,9 @@
 }
 
 // The bytes of s from column on, one cell each; the length and the column are counted in 8 bits,
-// so a string of 256 or more bytes draws only its first length mod 256.
+// so a string of 256 or more bytes draws only its first length mod 256 and is reported.
 void avio_fixprint(const char* s, uint8_t column, uint8_t row, uint8_t mask) {
-    uint8_t n = uint8_t(std::strlen(s));
+    uint8_t n = drawn_length(__func__, s);
     for (uint8_t i = 0; i < n; i++) avio_put8(uint8_t(s[i]), uint8_t(column + i), row, mask);
 }
 
@@ -306,16 +357,14 @@
 // of element 0).  A null string draws nothing.  The element counter is 8 bits wide: at most 255
 // elements are drawn, so a longer count ends instead of wrapping round for ever.
 void avio_jprint(const uint16_t* js, uint8_t column, uint8_t row, uint8_t mask) {
-    if (!js) return;
-    for (uint16_t i = 1; i < js[0] && i < 256; i++)
-        avio_put16(js[i], uint8_t(column + 2 * i), row, mask);
+    uint16_t end = drawn_end(__func__, js);
+    for (uint16_t i = 1; i < end; i++) avio_put16(js[i], uint8_t(column + 2 * i), row, mask);
 }
 
 // The same vertically: element i in row + i, all in one column.
 void avio_tategaki(const uint16_t* js, uint8_t column, uint8_t row, uint8_t mask) {
-    if (!js) return;
-    for (uint16_t i = 1; i < js[0] && i < 256; i++)
-        avio_put16(js[i], column, uint8_t(row + i), mask);
+    uint16_t end = drawn_end(__func__, js);
+    for (uint16_t i = 1; i < end; i++) avio_put16(js[i], column, uint8_t(row + i), mask);
 }
 
 // height rows of width bytes, each byte written unchanged (TINV does not apply) into the planes
@@ -339,7 +388,9 @@
 // drawn again with another mask adds its planes: masks 4 and then 8 give ink of value 12.
 void avio_prstat(const char* s, uint8_t column, uint8_t mask) {
     uint16_t base = uint16_t(avio_visualpage + AVIO_STATUS_BAND + column);
-    uint8_t n = uint8_t(std::strlen(s));
+    uint8_t n = drawn_length(__func__, s);
+    if (n > 0 && column + n > AVIO_COLUMNS)
+        report("%s: %d characters from column %d pass the end of the line", __func__, n, column);
     for (int pass = 0; pass < 2; pass++) {
         bool complement = pass == 0 ? TINV != 0 : TINV == 0;
         set_map_mask(pass == 0 ? mask : 0x03);
